The KHQR tests read a payload back too leniently. A value cut short, a length that is not a number or stray characters at the end still yield field values, or look the same as an absent field. Sub-fields cannot be read on their own, and the claim that a later payload differs only in its time stamps and check value is barely tested. Make the reading strict, and pin the field order, the sub-fields, the 24-hour expiry and an account of exactly 32 characters. Existing checks must stay, because a malformed code fails at the customer's phone.

The helper `truong` is how these tests look inside a payload. It steps from header to header, returns the value of the first matching tag, and returns `std::nullopt` when its loop ends. It trusts the text completely: it never asks whether a header is made of digits, whether a value is as long as its header says, or whether anything is left over at the end. A test helper that forgives malformed input can hide the faults that the tests exist to find.

Take the text `5802K`, where the length says 2 but only one character follows. The loop condition holds, because 4 is not greater than 5, and `p.mid(i + 4, n)` quietly returns what is there. Asking for tag 58 therefore gives `K`, as if that were a complete value. With `58xxKH`, `toInt` yields 0 for `xx`, so the same question gives an empty string, which the present comment describes as the sign of a field of length 00.

The third weak case is `5802KH59`. Tag 58 gives `KH`, and the two stray characters are ignored, because a header needs four. Asking the same text for tag 62 gives `std::nullopt`, which reads as a field that was deliberately left out. This matters for the check that a payload with no bill and a blank purpose has no field 62: a payload that breaks off before that field would satisfy it too.

I want one function that splits a text into its fields and refuses the text as a whole when it is not made of complete fields. `tach` does this. It requires four digits at each position, compares the end of each value with the size of the text, and returns either the ordered list of tag and value pairs or `std::nullopt`. For `5802K` the value would end at position 6 while the size is 5, so the result is `std::nullopt` instead of a shortened value.

`truong` keeps its name, its two parameters and its return type, so the comparisons that already use it need no rewriting. It now searches the list from `tach`. The first match still wins, and a field of length 00 still gives an empty string. The difference is limited to malformed texts, for which it now returns `std::nullopt` whatever tag is asked for.

That leaves one ambiguity, since `std::nullopt` from `truong` now means either an absent field or a broken text. I could make the helper throw or call `QFAIL`, but `QFAIL` returns from the enclosing function without a value and so does not fit a helper that returns one. Instead, `tags` gives the tags in order as a single string, or the word `broken`. A failed comparison then prints something a person can read, and the string shows a duplicated, missing or misplaced field at once.

The check for the omitted field 62 needs exactly this. I keep the comparison with `std::nullopt` and put a comparison of the full tag order beside it, which runs from 00 to 60, then 99, then 63. An absent field 62 is now only accepted in a payload whose other fields are all there and whose text is whole.

Nested fields use the same layout of tag, length and value, so no second parser is needed. An overload of `truong` with a third parameter reads the outer value and then looks for the sub-tag inside it. If the outer field is absent, `value_or` supplies an empty text, which splits into no fields at all, and the answer is again `std::nullopt`. I prefer this to searching for substrings, because a substring can match across a boundary between two fields.

The purpose is the good example here, because it is free text. With bill `DH-001` and purpose `63045802KH`, field 62 holds `0106DH-001081063045802KH`, 24 characters in all. The present helper can only return that string unsplit. The new overload returns `63045802KH` for sub-tag 08, and the top-level order still has a single 63 at the very end and a single 58 in its usual place. The text that imitates headers stays inside its own value.

A data-driven case covers the order for a bill with a purpose, for a blank bill and for that awkward purpose. Each row compares the top-level tags, the sub-tags of 29 and 99, and those of 62, where a blank bill leaves only 08. The order and the sub-tags I expect are those of the golden payload, so the case asks for nothing the program does not already promise. The tags are compared first, which makes it safe to dereference the outer fields afterwards, since `QCOMPARE` returns from the test on failure.

The parser itself also deserves a test, because everything else now rests on it. Three short texts cover the three ways to be malformed: a value that is cut short, a header that is cut short and a length that is not a number. Each must give `broken` from `tags` and `std::nullopt` from `truong`. A well-formed text ending in `6200` confirms that an empty field is accepted and not mistaken for damage.

The time stamp test has a comment saying that a payload made at another time differs only in its time stamps and check value, yet the line under it looks only at field 99. I make the test match the comment. Both payloads must have the same tags, and every field other than 99 and 63 must have the same value. For 63 I recompute `Khqr::crc16` over the later payload without its last four characters. I do not demand that the two check values differ, because a 16-bit check cannot guarantee that for every pair of texts.

Once sub-fields can be read, the expiry can be tied to the declared constant as well. The second stamp minus the first must equal `Khqr::kHanMs`, which is 86,400,000 milliseconds. The literal comparison stays, because it pins the digits, while the subtraction states the rule. Using `value_or("")` before `toLongLong` means that a missing stamp becomes 0 and fails the comparison instead of dereferencing an empty optional.

The last addition is the accepted side of the account limit. The header allows an account id of the form name@bank within 32 characters, and a refusal alone would not notice a limit that is one too low. An account of 27 letters plus `@bank` is exactly 32 characters, and it must come back whole from sub-tag 00 of field 29, with the bank intact under 02. The account sub-field takes 36 characters with its header and `Test Bank` takes 13, so the outer length is 49, and a wrong length there would make the strict split fail. The change stays within the tests, so the program's own behaviour is untouched.

@@ -1,6 +1,10 @@
 // The KHQR payment payload: its fields byte for byte with an injected clock, the check value,
 // and the payloads a banking app would refuse, which are never made.
+#include <utility>
+
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "print/khqr.h"
@@ -19,19 +23,47 @@
   return Khqr::tao("ABA Bank", purpose, bill, "vantiro@aba", merchant, currency, amount, kLuc);
 }
 
-// The value of a top-level field of a payload, or none.
-std::optional<QString> truong(const QString& p, const QString& tag) {
+// The fields of a text in order, tag and value, or none when it is not whole fields to its end.
+std::optional<QList<std::pair<QString, QString>>> tach(const QString& p) {
   // Each field is a two-digit tag, a two-digit decimal length and its value: "5802KH" is tag 58,
   // length 2, value "KH", and the next field starts 6 further on. Stepping over whole values keeps
   // digits inside one from passing for a tag. Nested fields come back unsplit.
-  for (qsizetype i = 0; i + 4 <= p.size();) {
-    const QString t = p.mid(i, 2);
-    const int n = p.mid(i + 2, 2).toInt();
-    if (t == tag) return p.mid(i + 4, n);
+  static const QRegularExpression header(QStringLiteral("^[0-9]{4}$"));
+  QList<std::pair<QString, QString>> fields;
+  for (qsizetype i = 0; i < p.size();) {
+    const QString head = p.mid(i, 4);
+    const int n = head.mid(2).toInt();
+    if (!header.match(head).hasMatch() || i + 4 + n > p.size()) return std::nullopt;
+    fields.append(std::make_pair(head.left(2), p.mid(i + 4, n)));
     i += 4 + n;
   }
-  // None means the field is absent; a field of length 00 gives an empty string instead.
+  return fields;
+}
+
+// The tags of a text in order, with spaces between, or "broken" when it is not whole fields.
+QString tags(const QString& p) {
+  const auto fields = tach(p);
+  if (!fields) return "broken";
+  QStringList out;
+  for (const auto& field : *fields) out << field.first;
+  return out.join(' ');
+}
+
+// The value of a top-level field of a payload, or none.
+std::optional<QString> truong(const QString& p, const QString& tag) {
+  const auto fields = tach(p);
+  if (!fields) return std::nullopt;
+  for (const auto& field : *fields) {
+    if (field.first == tag) return field.second;
+  }
+  // None means the field is absent or the text broken, which tags() tells apart; a field of
+  // length 00 gives an empty string instead.
   return std::nullopt;
+}
+
+// The value of a field nested in a top-level one, or none.
+std::optional<QString> truong(const QString& p, const QString& tag, const QString& sub) {
+  return truong(truong(p, tag).value_or(QString()), sub);
 }
 
 }  // namespace
@@ -53,6 +85,36 @@
     QCOMPARE(tao("USD", 12.5, QString("DH-001"), "Table 5"),
              QString("00020101021229270011vantiro@aba0208ABA Bank520459995303840540512.505802KH5906Pho 246010Phnom Penh"
                      "62210106DH-0010807Table 599340013170000000000001131700086400000630402C7"));
+  }
+
+  // A text that is not whole fields to its end is broken, however much of its start can be read.
+  void brokenTextsAreToldApart() {
+    QCOMPARE(tags("5802KH6200"), QString("58 62"));
+    for (const char* text : {"5802K", "5802KH59", "58xxKH"}) {
+      QCOMPARE(tags(text), QString("broken"));
+      QCOMPARE(truong(text, "58"), std::nullopt);
+    }
+  }
+
+  void fieldOrder_data() {
+    QTest::addColumn<QString>("bill");
+    QTest::addColumn<QString>("purpose");
+    QTest::addColumn<QString>("extra");
+    QTest::newRow("bill and purpose") << "DH-001" << "Table 5" << "01 08";
+    QTest::newRow("blank bill") << "  " << "Table 5" << "08";
+    // Digits that read like headers stay inside the value.
+    QTest::newRow("purpose that looks like fields") << "DH-001" << "63045802KH" << "01 08";
+  }
+  void fieldOrder() {
+    QFETCH(QString, bill);
+    QFETCH(QString, purpose);
+    QFETCH(QString, extra);
+    const QString p = tao("USD", 12.5, bill, purpose);
+    QCOMPARE(tags(p), QString("00 01 29 52 53 54 58 59 60 62 99 63"));
+    QCOMPARE(tags(*truong(p, "29")), QString("00 02"));
+    QCOMPARE(tags(*truong(p, "62")), extra);
+    QCOMPARE(tags(*truong(p, "99")), QString("00 01"));
+    QCOMPARE(truong(p, "62", "08"), purpose);
   }
 
   void amountsAndCurrencies_data() {
@@ -83,6 +145,8 @@
     // With no bill and a blank purpose, field 62 is left out whole, not written empty.
     const QString none = tao("USD", 1, std::nullopt, "   ");
     QCOMPARE(truong(none, "62"), std::nullopt);
+    // A broken payload would show no field 62 either, so the other fields must all be there.
+    QCOMPARE(tags(none), QString("00 01 29 52 53 54 58 59 60 99 63"));
     // A blank bill drops only its own sub-field; the purpose stays.
     QCOMPARE(truong(tao("USD", 1, QString("  "), "x"), "62"), QString("0801x"));
     // An input made only of characters that cannot be written keeps its sub-field, empty.
@@ -101,6 +165,8 @@
     // headers of 4 they make the length 34.
     QCOMPARE(truong(p, "99"), QString("00131700000000000" "01131700086400000"));
     QVERIFY(p.contains("9934"));
+    const qint64 made = truong(p, "99", "00").value_or("").toLongLong();
+    QCOMPARE(truong(p, "99", "01").value_or("").toLongLong() - made, Khqr::kHanMs);
     static const QRegularExpression end(QStringLiteral("6304[0-9A-F]{4}$"));
     QVERIFY(end.match(p).hasMatch());
     // The check covers everything before its four digits, its own header "6304" included.
@@ -109,6 +175,20 @@
     const QString later = Khqr::tao("ABA Bank", "", std::nullopt, "vantiro@aba", "Pho 24", "USD", 12.5,
                                     [] { return qint64(1'700'000'000'001); });
     QCOMPARE(truong(later, "99"), QString("00131700000000001" "01131700086400001"));
+    QCOMPARE(tags(later), tags(p));
+    const QStringList names = tags(p).split(' ');
+    for (const QString& tag : names) {
+      if (tag != "99" && tag != "63") QCOMPARE(truong(later, tag), truong(p, tag));
+    }
+    QCOMPARE(truong(later, "63"), Khqr::crc16(later.left(later.size() - 4)));
+  }
+
+  // 32 characters is the longest account allowed: it is written whole, and the bank after it.
+  void accountAtTheLimitIsWrittenWhole() {
+    const QString account = QString(27, 'a') + "@bank";
+    const QString p = Khqr::tao("Test Bank", "", std::nullopt, account, "Quan Pho", "USD", 1, kLuc);
+    QCOMPARE(truong(p, "29", "00"), account);
+    QCOMPARE(truong(p, "29", "02"), QString("Test Bank"));
   }
 
   void refusedPayloadsAreNeverMade_data() {
